The chart benchmark prints only the best repeat for the draw and for the clear. A reader cannot tell a steady figure from a lucky one, or see whether the first repeat was the slow one. The output also announces series times points, although some points are left out on the logarithmic axes, and it says nothing about the data area or axis bounds that were drawn. After the present figures, report the time of every repeat, how many points are left out, the data area and both axes' bounds. Existing output lines and the timed work stay as they are.

BestMs runs the given function kRepeats times, which is 3, and folds each duration into best with std::min. The individual durations are gone when it returns. Everything printed afterwards, including the ratio, therefore rests on one minimum for the draw and one for the clear, and nothing shows how far the other two repeats lay from it.

That matters because the ratio is the figure people would compare between machines or between versions of the chart. If the repeats lie close together, a small change in the ratio probably means something. If they are far apart, the same change is noise. The present output looks identical in both cases, so the reader has to run the program several times to find out.

The second gap is what was drawn. The first printed line gives the number of series and points, while the comment at the top says that one series has values at or below 0, which are left out. The output never says how many points that concerns. It also omits the data area that remains inside the bitmap and the bounds that the axes settled on, although both influence how much line work a draw does.

For the timing I keep all durations in a fixed array of kRepeats entries, in the order in which they ran, and take the minimum from it afterwards. Returning only best and worst would be smaller, but it would lose the order. The order is useful here because there is no warm-up run before the first repeat, so a slow first repeat followed by two equal ones reads differently from three scattered values. The headline figures still come from the minimum, so they keep their meaning.

Suppose the three draw repeats take 300, 260 and 250 ms, each for 200 draws. Today the program prints 1.250 ms per draw and 800.0 draws/s, and nothing more about the draw. With the new output those two numbers stay, and a further line gives 1.500, 1.300 and 1.250 ms per draw, with the worst 20 % over the best. With repeats of 251, 250 and 250 ms the headline is the same 1.250, but the extra line says 0 % after rounding, which is exactly the distinction that is missing today.

For the points I ask the axes themselves through IsValidValue rather than testing for values at or below 0 in the benchmark. The axes own that rule, and the line renderer leaves out a point that has no place on an axis, so a separate comparison here could drift away from it. If 26 of the 400 points have no place, the new line says 374 with a place on both axes and 26 left out, where the present output mentions only 10 x 40 points. The count is about points alone. The segments that disappear with them are not counted, and the wording should not suggest that they are.

The dataset is a local of MakeChart and the plot offers no way to get it back, so the count is taken there, once the axes exist, and handed out through a reference parameter. Building the dataset in main instead would also work, but it would split the chart's setup between two functions for the sake of one number. MakeChart sits in the anonymous namespace, so its changed signature concerns nobody outside the file.

The data area and the bounds can only be read after a draw, because the plot works them out at every draw. I therefore read them from the plot after both measurements. The bounds are worth having because an axis replaces bounds that it cannot draw with a default range, and a logarithmic axis needs positive ones. With values at or below 0 in one series, a reader should be able to see which rho range was actually used instead of assuming it. GetAxis returns null only past the last axis, and MakeChart adds one axis of each direction, so index 0 is safe for both.

No output may happen inside the timed functions, since a printf there would distort the clear baseline in particular. Storing a duration takes place after the clock has been read, so it costs the measurement nothing. The percentage divides by the best repeat, so a best of 0 has to print 0 instead of dividing, just as the ratio line already guards against a perClear of 0. The new lines follow the ratio line, so anything that reads the present lines by position still finds them.

The benchmark asserts nothing and should stay that way, so there is no threshold on the spread. A check by hand should confirm that the smallest value in each repeat line equals the headline figure of the same name, that the two point counts add up to series times points, and that the data area fits into the 640 x 427 bitmap. The comment at the top lists what the program prints, so it has to name the additional figures too.

@@ -1,14 +1,16 @@
 // Sounding-chart benchmark: a chart of 10 series of 40 points each (one series with values
 // at or below 0, which are left out) on logarithmic axes, drawn into a 640 x 427 offscreen
 // bitmap again and again; beside it, clearing the same bitmap as the baseline. Prints ms per
-// draw, draws per second and the ratio to the baseline; asserts nothing. Needs a display
-// (run under xvfb-run).
+// draw, draws per second and the ratio to the baseline, then what these figures rest on: the
+// points left out, the data area with the axes' bounds, and the time of every repeat.
+// Asserts nothing. Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,18 +33,47 @@
 constexpr int kRepeats = 3;  // best of
 
 using Clock = std::chrono::steady_clock;
+// Milliseconds of every repeat, in the order they ran.
+using Repeats = std::array<double, kRepeats>;
 
-double BestMs(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int r = 0; r < kRepeats; ++r) {
+Repeats TimeRepeats(const std::function<void()>& run) {
+  Repeats ms{};
+  for (double& repeat : ms) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    repeat = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  return best;
+  return ms;
 }
 
-Chart* MakeChart() {
+double BestMs(const Repeats& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The repeats in run order, so that a slow first one can be told from noise.
+void PrintRepeats(const char* name, const Repeats& ms) {
+  const double best = BestMs(ms);
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("%-6s repeats", name);
+  for (double repeat : ms) std::printf(" %8.3f", repeat / kDraws);
+  std::printf(" ms per %s, worst %.0f %% over best\n", name,
+              best > 0 ? 100.0 * (worst / best - 1.0) : 0.0);
+}
+
+// Points that have no place on one of the axes, by the axes' own rule.
+int CountLeftOut(const XYDataset& dataset, const Axis& vertical, const Axis& horizontal) {
+  int leftOut = 0;
+  for (unsigned s = 0; s < dataset.GetSerieCount(); ++s) {
+    for (unsigned i = 0; i < dataset.GetCount(s); ++i) {
+      if (!horizontal.IsValidValue(dataset.GetX(i, s)) ||
+          !vertical.IsValidValue(dataset.GetY(i, s))) {
+        ++leftOut;
+      }
+    }
+  }
+  return leftOut;
+}
+
+// leftOut receives the number of points that the chart leaves out.
+Chart* MakeChart(int& leftOut) {
   auto* dataset = new XYDynamicDataset;
   for (int s = 0; s < kSeries; ++s) {
     auto* serie = new XYDynamicSerie;
@@ -63,6 +94,7 @@
   rho->SetMargins(5, 5);
   rho->SetTitle("App. rho [Ohm m]");
   plot->AddObjects(dataset, depth, rho);
+  leftOut = CountLeftOut(*dataset, *depth, *rho);
   plot->SetNoDataText("No data");
   auto* chart = new Chart(plot, wxEmptyString);
   chart->SetMargin(20);
@@ -78,27 +110,39 @@
     return 1;
   }
   {
-    std::unique_ptr<Chart> chart(MakeChart());
+    int leftOut = 0;
+    std::unique_ptr<Chart> chart(MakeChart(leftOut));
     wxBitmap bitmap(kWidthPx, kHeightPx);
     wxMemoryDC dc(bitmap);
     const wxRect area(0, 0, kWidthPx, kHeightPx);
-    const double drawMs = BestMs([&] {
+    const Repeats drawMs = TimeRepeats([&] {
       for (int i = 0; i < kDraws; ++i) chart->Draw(dc, area);
     });
-    const double clearMs = BestMs([&] {
+    const Repeats clearMs = TimeRepeats([&] {
       for (int i = 0; i < kDraws; ++i) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
       }
     });
-    const double perDraw = drawMs / kDraws;
-    const double perClear = clearMs / kDraws;
+    const double perDraw = BestMs(drawMs) / kDraws;
+    const double perClear = BestMs(clearMs) / kDraws;
     std::printf("VES chart %d x %d points, %d x %d bitmap\n", kSeries, kPointsPerSerie, kWidthPx,
                 kHeightPx);
     std::printf("draw   %8.3f ms per draw   %8.1f draws/s\n", perDraw, 1000.0 / perDraw);
     std::printf("clear  %8.3f ms per clear  %8.1f clears/s (baseline)\n", perClear,
                 1000.0 / perClear);
     std::printf("ratio draw/clear %.1f\n", perClear > 0 ? perDraw / perClear : 0.0);
+    // The plot settles its data area and the axes' bounds while it draws.
+    const XYPlot& plot = *chart->GetPlot();
+    const wxRect& data = plot.GetDataArea();
+    const Axis& depth = *plot.GetAxis(true, 0);
+    const Axis& rho = *plot.GetAxis(false, 0);
+    std::printf("points %d with a place on both axes, %d left out\n",
+                kSeries * kPointsPerSerie - leftOut, leftOut);
+    std::printf("area   %d x %d px, depth %g to %g, rho %g to %g\n", data.width, data.height,
+                depth.GetMinValue(), depth.GetMaxValue(), rho.GetMinValue(), rho.GetMaxValue());
+    PrintRepeats("draw", drawMs);
+    PrintRepeats("clear", clearMs);
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
